Connection::SendOrShutdown mixes taking sendLock_, the partial-write loop and the choice between success and Shutdown. Its loop ends through breaks, and the outcome is then inferred from how many bytes remain, which needs a comment to explain. Make the write logic readable on its own, with a direct success or failure result, so it is safer to maintain. Results, waiting behaviour and locking must stay as they are.

SendOrShutdown currently does several jobs inside one block. It holds sendLock_, reads the descriptor, sends what the socket takes, waits for more room, and finally decides whether to return true or fall through to Shutdown. The loop can end because fd is negative, because a send fails, because a wait does not give Ready, or because size reaches 0. All four exits meet at the check on size, and the comment above that check has to explain what a nonzero remainder means. The cause is that the loop has no result of its own.

I move the loop into a file-local function, SendWithPatience, which returns false where the write fails and true once nothing remains. The member function then keeps the lock, one call and the Shutdown fallback. The function is static because it needs no member access: the descriptor, stop flag and patience are passed in, so the class declaration stays as it is. Replacing the loop with SendAll, which also takes a stop flag and accepts a deadline, looks tempting but is wrong. A deadline bounds the whole write, whereas patience bounds each stall, so a slow peer that keeps reading would be cut off.

The delicate case is a closed connection. Today a negative fd skips the loop, and the check on size still returns true if the caller passed 0 bytes. A plain early false for a negative fd would change that, so the new function returns size == 0 there. With fd -1 and size 0, both forms return true; with fd -1 and size 5, both skip sending and go on to Shutdown and false. For an open descriptor and size 0, the loop body never runs and the result is true in both forms.

Take a 10-byte message of which the socket accepts 4 bytes. Under the present lines size becomes 6, and if the wait times out, the loop breaks, the check on size fails, and Shutdown runs after the block. Under the new lines the same timeout returns false directly from SendWithPatience, and the same Shutdown follows. If the wait gives Ready and the next send takes the remaining 6 bytes, size becomes 0, no further wait happens, and both forms return true. A send that takes 0 bytes still leads to a wait, because only a negative count is an error.

Locking needs the same care. The call to fd() stays inside the block, after sendLock_ is taken, and the lock is held for the entire write, so messages from different writers still cannot interleave. Shutdown stays outside the block; moving it inside would change when waiting writers can proceed, which does not belong in a refactor. The simulator passes its own patience when it sends to listeners, and that call keeps its meaning. Tests should pin down a peer that stops reading, a slow peer that outlasts patience in total but never in one stall, and the zero-byte send on a closed connection.

@@ -20,6 +20,27 @@
 
 // ---- Connection ----
 
+// Writes all `size` bytes to `fd`. False on an error, once `stop` is set, or after a stall of
+// `patience` milliseconds; the wait starts over after any progress, so a peer that is only slow is
+// never cut off. With no descriptor (-1) only an empty write succeeds.
+static bool SendWithPatience(int fd, const void* data, size_t size, const StopFlag& stop,
+                             int patience) {
+  if (fd < 0) return size == 0;
+  const char* bytes = static_cast<const char*>(data);
+  std::string error;
+  while (size > 0) {
+    const ssize_t sent = SendWithoutWaiting(fd, bytes, size);
+    if (sent < 0) return false;
+    bytes += sent;
+    size -= static_cast<size_t>(sent);
+    if (size > 0 && WaitForSocketWithin(fd, SocketDirection::Writable, stop, patience, error) !=
+                        WaitResult::Ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Connection::fd() const {
   MutexLock lock(stateLock_);
   return fd_.get();
@@ -37,24 +58,8 @@
 bool Connection::SendOrShutdown(const void* data, size_t size, int patience) {
   {
     MutexLock sending(sendLock_);
-    const int fd = this->fd();
-    const char* bytes = static_cast<const char*>(data);
-    std::string error;
-    // Each stall may last up to patience milliseconds, and the wait starts over after any
-    // progress, so a peer that is only slow is never cut off.
-    while (fd >= 0 && size > 0) {
-      const ssize_t sent = SendWithoutWaiting(fd, bytes, size);
-      if (sent < 0) break;
-      bytes += sent;
-      size -= static_cast<size_t>(sent);
-      if (size > 0 && WaitForSocketWithin(fd, SocketDirection::Writable, stop_, patience, error) !=
-                          WaitResult::Ready) {
-        break;
-      }
-    }
-    // Only a complete write returns true; every other way out of the loop leads to Shutdown once
-    // sendLock_ is released.
-    if (size == 0) return true;
+    // A failed write leads to Shutdown once sendLock_ is released.
+    if (SendWithPatience(fd(), data, size, stop_, patience)) return true;
   }
   Shutdown();
   return false;
